kMeansClustering cannot cope with missing values. A single NaN cell in the data matrix makes the centre of its cluster NaN. The distances to that centre then become NaN too, so the whole grouping can collapse and the returned total is NaN.

Treat a NaN cell as a value that was not measured. It should be left out of the distances, the cluster means and the total, while its object is still assigned and counted through its other variables. NaN cells in the data must not put NaN into the centres, even when a start row is incomplete. Results for data without NaN must stay exactly as they are.

The trouble starts in the distance loop of AssignObjects. It computes t = x[i] - cj and adds t * t to acc[i] for each variable in turn. If x[i] is NaN, the accumulated distance of that object is NaN for every centre, whatever its other variables say. The comment above the function states that the first centre's distance is the start and that later ones replace it only when strictly smaller. A comparison with NaN is never true, so such an object always lands in cluster 1.

UpdateCenters then turns one bad object into a bad centre. It adds x[i] to the centre coordinate of the object's cluster and divides by Size[c], so one NaN makes that coordinate NaN. In the next cycle the distance from each object to this centre is NaN as well. If the centre is the first one, NaN is the starting distance for all objects, nothing can be strictly smaller, and the whole data set moves into cluster 1.

A small case shows this. Take four objects with two variables, (1, 1), (9, 9), (2, NaN) and (8, 10), with k = 2 and start rows 1 and 2. Under the present lines the first cycle puts objects 1 and 3 into cluster 1 and objects 2 and 4 into cluster 2. The centres become (1.5, NaN) and (8.5, 9.5). In the second cycle all distances to centre 1 are NaN, so all four objects go to cluster 1 and cluster 2 is empty. The method settles there with sizes 4 and 0, and TotalWithinSS gives NaN.

The wanted reading of a NaN is a value that was not measured. The natural rule for k-means is to take each sum over the cells that are present. For one object, the set of present variables is the same for every centre it is compared with, so the partial distances remain comparable and need no rescaling by the number of variables. That holds as long as the centres are complete, which is why the centres need as much care as the distances.

With that rule the same example works out. Object 3 has distance 1 to the first start centre and 49 to the second, so it joins cluster 1 on its first variable alone. The first centre becomes (1.5, 1), because only object 1 contributes to the second coordinate, and the second centre is again (8.5, 9.5). The next cycle changes nothing. The total is 0.25 + 0.5 + 0.25 + 0.5 = 1.5, and the sizes are 2 and 2.

One alternative is to drop incomplete objects. That would leave them without a cluster number, although ClustAssign holds one element per object, and it would discard their measured variables. Another is to replace every NaN with the column mean before clustering. That needs a full copy of the data, and the invented values would pull incomplete objects towards the middle and add to the total. Leaving the cells out avoids both problems.

The rule also fits the iteration. With the present cells only, the assignment step minimises the sum of squared differences for fixed centres, and the mean of the present values minimises it for fixed assignments. The total over the present cells is therefore the quantity that both steps reduce, apart from rounding. Using the same rule in AssignObjects, UpdateCenters and TotalWithinSS is what makes this true, so none of the three can be left behind.

There are two places where a centre coordinate has no measured value to rest on. The first is a start row with a NaN cell, since the start centres are copied straight from the rows. The second is a cluster that has objects, none of which has a value for some variable. In both cases I use the mean of the present values of that variable over all objects. Zero would be simpler, but it can lie far outside the data and would push objects away for no reason. If a variable has no present value at all, its mean is set to 0, and the coordinate does not matter because no distance uses it.

An incomplete start row shows the first case. With one variable, the values NaN, 4, 6 and 20 and k = 2, the present lines start centre 1 at NaN, so all objects fall into cluster 1 immediately. With the column mean, centre 1 starts at 10 and centre 2 at 4. Objects 4 and 6 go to the second centre and 20 goes to the first, and the centres settle at 20 and 5 with a total of 2. The object without any value has distance 0 to both centres, so the tie rule gives it the lower one, and it adds nothing to the total.

An empty cluster is a different matter. Its documented result is a zero centre, so I keep that, also for a variable with missing values. UpdateCenters therefore has to distinguish a cluster without objects, where Size[c] is 0, from a cluster that has objects but no present value in the variable at hand. Only the second takes the column mean. Size keeps counting objects rather than cells, so the cluster sizes still add up to the number of objects.

Complete data must give the same results bit for bit, and the distance loop is the hot part of the method. I scan the data once before the start centres are set and record for each variable whether it holds a NaN. A variable without one goes through the same subtraction, the same order of additions and the same division by Size[c] as now. Moving the division into the loop over the variables changes no operand, because each coordinate is still divided once, after its full sum. In AssignObjects and UpdateCenters, only variables that hold a NaN pay for the extra test.

The new working arrays are one flag and one mean per variable, plus one counter per cluster that UpdateCenters reuses for each incomplete variable. I allocate them inside the existing cl::Guarded call next to C and size, so a failed allocation is probably reported in the same way as for those two. The scan itself allocates nothing. The random draws for the start rows stay where they are, so a given seed selects the same rows as before.

Only NaN counts as missing. An infinite cell is a value that the caller put there, and I leave its arithmetic as it is. The test is therefore on the data cell and not on the difference t, because an infinite cell minus an infinite centre also gives NaN and would otherwise be skipped without notice. No signature known to callers changes: the helper functions that take the extra argument sit in this source and are called from kMeansClustering.

Tests should pin the two examples above, with their sizes, totals and NaN-free centres. They should also cover an object with no values, a variable that is NaN throughout, and a cluster whose objects all lack one variable, where the centre must show the column mean. A run on complete data compared exactly with a plain textbook loop would guard the promise that nothing else moves.

@@ -35,15 +35,51 @@
 constexpr int32_t kMaxCycles = 1000;
 constexpr size_t kChunk = 256;
 
+// The missing values of the data. A NaN marks a value that was not
+// measured; k-means leaves it out of the distances, the means and the
+// total, so that it does not spread to a centre and from there to the
+// objects compared with that centre. Variables without a NaN take the
+// plain loops and give the same sums as ever.
+struct TMissingValues {
+  std::vector<uint8_t> Has;      // per variable: 1 when it holds a NaN
+  std::vector<double> Mean;      // per variable: mean of its present values, 0 when there are none
+  std::vector<int32_t> Present;  // per cluster: work space of UpdateCenters
+
+  void Allocate(size_t p, size_t k) {
+    Has.assign(p, 0);
+    Mean.assign(p, 0.0);
+    Present.assign(k, 0);
+  }
+
+  // Fills Has and Mean from the column-major data X (n x p).
+  void Scan(const double* X, size_t n, size_t p) noexcept {
+    for (size_t j = 0; j < p; ++j) {
+      const double* x = X + j * n;
+      double sum = 0;
+      size_t present = 0;
+      for (size_t i = 0; i < n; ++i)
+        if (!std::isnan(x[i])) {
+          sum += x[i];
+          ++present;
+        }
+      Has[j] = present < n ? 1 : 0;
+      Mean[j] = present > 0 ? sum / static_cast<double>(present) : 0.0;
+    }
+  }
+};
+
 // One assignment pass of Lloyd's method over the column-major data X (n x
 // p) and the centres C (k rows of p, row-major): every object goes to the
 // centre of the smallest squared distance, the lower centre on ties (the
 // first centre's distance is the start, later ones replace it only when
 // strictly smaller). Rows are taken in chunks so that the chunk's columns
 // stay in the cache while every centre is compared; each distance is
-// summed over the columns in order, as the textbook loop does. Returns
-// true when an assignment changed.
-bool AssignObjects(const double* X, size_t n, size_t p, const double* C, size_t k, int32_t* Assign) {
+// summed over the columns in order, as the textbook loop does. Missing
+// values add nothing: an object is compared with every centre over the
+// same present variables, and one without any value goes to centre 1.
+// Returns true when an assignment changed.
+bool AssignObjects(const double* X, size_t n, size_t p, const TMissingValues& Miss, const double* C, size_t k,
+                   int32_t* Assign) {
   double acc[kChunk], best[kChunk];
   int32_t bestc[kChunk];
   bool changed = false;
@@ -54,6 +90,14 @@
       for (size_t j = 0; j < p; ++j) {
         const double cj = C[c * p + j];
         const double* x = X + j * n + i0;
+        if (Miss.Has[j] != 0) {
+          // The test is on the value, not on t: infinite values still count.
+          for (size_t i = 0; i < m; ++i) {
+            const double t = std::isnan(x[i]) ? 0.0 : x[i] - cj;
+            acc[i] += t * t;
+          }
+          continue;
+        }
         for (size_t i = 0; i < m; ++i) {
           const double t = x[i] - cj;
           acc[i] += t * t;
@@ -79,28 +123,52 @@
   return changed;
 }
 
-// Centres as the means of their objects (summed in object order); an empty
-// cluster keeps a zero centre.
-void UpdateCenters(const double* X, size_t n, size_t p, const int32_t* Assign, size_t k, double* C, int32_t* Size) {
+// Centres as the means of the present values of their objects (summed in
+// object order); an empty cluster keeps a zero centre. A cluster whose
+// objects all miss a variable gets the mean of that variable over all
+// objects, so that its centre stays comparable. Size counts objects,
+// whether or not they have missing values.
+void UpdateCenters(const double* X, size_t n, size_t p, TMissingValues& Miss, const int32_t* Assign, size_t k,
+                   double* C, int32_t* Size) {
   std::fill_n(C, k * p, 0.0);
   std::fill_n(Size, k, 0);
   for (size_t i = 0; i < n; ++i) ++Size[Assign[i] - 1];
   for (size_t j = 0; j < p; ++j) {
     const double* x = X + j * n;
-    for (size_t i = 0; i < n; ++i) C[static_cast<size_t>(Assign[i] - 1) * p + j] += x[i];
-  }
-  for (size_t c = 0; c < k; ++c)
-    if (Size[c] != 0)
-      for (size_t j = 0; j < p; ++j) C[c * p + j] /= Size[c];
-}
-
+    if (Miss.Has[j] == 0) {
+      for (size_t i = 0; i < n; ++i) C[static_cast<size_t>(Assign[i] - 1) * p + j] += x[i];
+      for (size_t c = 0; c < k; ++c)
+        if (Size[c] != 0) C[c * p + j] /= Size[c];
+      continue;
+    }
+    int32_t* present = Miss.Present.data();
+    std::fill_n(present, k, 0);
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isnan(x[i])) continue;
+      const auto c = static_cast<size_t>(Assign[i] - 1);
+      C[c * p + j] += x[i];
+      ++present[c];
+    }
+    for (size_t c = 0; c < k; ++c) {
+      if (present[c] != 0)
+        C[c * p + j] /= present[c];
+      else if (Size[c] != 0)
+        C[c * p + j] = Miss.Mean[j];
+    }
+  }
+}
+
+// Sum of the squared distances of the objects to their centres, over the
+// present values.
 double TotalWithinSS(const double* X, size_t n, size_t p, const int32_t* Assign, const double* C) {
   double total = 0;
   for (size_t i = 0; i < n; ++i) {
     const double* c = C + static_cast<size_t>(Assign[i] - 1) * p;
     double d = 0;
     for (size_t j = 0; j < p; ++j) {
-      const double t = X[j * n + i] - c[j];
+      const double x = X[j * n + i];
+      if (std::isnan(x)) continue;
+      const double t = x - c[j];
       d += t * t;
     }
     total += d;
@@ -139,9 +207,11 @@
 
   std::vector<double> C;
   std::vector<int32_t> assign, size;
+  TMissingValues miss;
   cl::Guarded("kMeansClustering", [&] {
     C.assign(kk * p, 0.0);
     size.assign(kk, 0);
+    miss.Allocate(p, kk);
     if (Centers.NrOfColumns() != DataMat.NrOfColumns() || Centers.NrOfRows() != k)
       Centers.Resize(DataMat.NrOfColumns(), k);
     if (ClustAssign.NrOfElem() != nr) ClustAssign.Resize(nr);
@@ -149,11 +219,18 @@
     assign.assign(VectorAccess::Vec(ClustAssign).data(), VectorAccess::Vec(ClustAssign).data() + n);
   });
 
-  // Start centres: rows drawn with the seed, or rows 1..k.
+  miss.Scan(X, n, p);
+
+  // Start centres: rows drawn with the seed, or rows 1..k. A missing value
+  // of such a row is replaced by the mean of its variable: a NaN in a
+  // centre would make the distances of all objects to it NaN.
   if (RandSeed > 0) Zel_platform::RandSeed(static_cast<uint64_t>(RandSeed));
   for (size_t c = 0; c < kk; ++c) {
     const size_t row = RandSeed > 0 ? static_cast<size_t>(Zel_platform::Random(nr)) : c;
-    for (size_t j = 0; j < p; ++j) C[c * p + j] = X[j * n + row];
+    for (size_t j = 0; j < p; ++j) {
+      const double x = X[j * n + row];
+      C[c * p + j] = std::isnan(x) ? miss.Mean[j] : x;
+    }
   }
 
   int32_t cycle = 0;
@@ -163,8 +240,8 @@
     // The first cycle always computes the centres of its assignment: an
     // assignment left in ClustAssign by an earlier call that happens to
     // equal the first one must not stop the method at the start rows.
-    const bool changed = AssignObjects(X, n, p, C.data(), kk, assign.data()) || cycle == 1;
-    if (changed) UpdateCenters(X, n, p, assign.data(), kk, C.data(), size.data());
+    const bool changed = AssignObjects(X, n, p, miss, C.data(), kk, assign.data()) || cycle == 1;
+    if (changed) UpdateCenters(X, n, p, miss, assign.data(), kk, C.data(), size.data());
     if (Zel_internal::AbortRequested()) {
       StoreCenters(Centers, C.data(), kk, p, nullptr);
       VectorAccess::Store(ClustAssign, assign.data(), n);
